On Windows, `SizeOf` gives a symbolic link's own size, usually 0, although `paths.h` promises the size of the file that the link leads to. `KindOfPath` has a related gap: it reports a link that was made for a file, but leads to a folder, as a file. Please have both answer for what the link leads to. `SizeOf` should give nothing when the target cannot be opened or is not a disk file. The output guard relies on these answers, so a linked input should count with its real size. Answers for ordinary files and folders must stay as they are.

`SizeOf` makes one call, `GetFileAttributesExW`, and joins `nFileSizeHigh` and `nFileSizeLow` from the result. That call does not follow a symbolic link; it describes the entry at the path itself. For a link, the joined value is therefore the size of the link, which is usually 0. The header describes the result as the size after following links, so the Windows code falls short of its own contract.

This matters because of how the output guard uses the number. It stores the size of each entry in `inputs_` in `sizes_`, and elsewhere it asks for the size of another path. Probably the sizes serve to narrow down which input a file could be, before anything more expensive is compared. If so, an input given through a link is filed under the wrong size and drops out of that comparison without any error.

`KindOfPath` has a smaller gap of the same kind. It reads attributes with `GetFileAttributesW`, which also describes the link, and returns `Folder` if the directory bit is set. Otherwise it opens the path, which does follow links, but it looks only at `GetFileType`. A folder opened that way is `FILE_TYPE_DISK` just as a file is. A link created as a file link whose target is a folder therefore comes back as `File`, although the handle could have told the difference.

Both functions need the same thing: open the target, ask what it is, and close the handle. I put that into one helper, `TargetOf`, built on the existing `OpenForQuery`. It returns the handle type, whether the target is a folder, and its size if that could be read. `GetFileInformationByHandle` supplies the last two in one call, so `GetFileSizeEx` would only add a second query. The handle is closed before the helper returns, and nothing between opening and closing throws, so it needs no try block.

I considered having `SizeOf` open every path and drop the attribute call. That would be shorter, but it would change the answer for an ordinary file that yields its attributes and yet cannot be opened. It would also cost an extra open for each ordinary file. Instead I keep the attribute call and open the target only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Without that bit, the result is still joined from the same two fields, now through a small `WholeSize` function that both sources of a size share.

The comment on `OpenForQuery` sets a condition: it may be called only for a name that `IsDeviceName` has let through. `SizeOf` has had no reason to check this, because it opens nothing. Now that it can open something, it has to ask `IsDeviceName` and `IsTypedDeviceName` first, and give nothing if either says yes. Both calls sit inside the existing try block, so an `EInOutError` from them ends as an empty result, just as one from `Wide` does.

Take a link `in.bin` that leads to a dump of 70000 bytes. Today `SizeOf` returns the size of the link, usually 0; with the change it returns 70000. If the target holds 5368709120 bytes, the handle reports a high half of 1 and a low half of 1073741824, and `WholeSize` joins them back into 5368709120. An ordinary file of 70000 bytes has no reparse bit and gives 70000 both before and after.

The failure cases need a deliberate choice. If the link dangles, or its target may not be opened, `SizeOf` now gives nothing instead of the size of the link, which matches the header's "nothing where it cannot be looked at". The same holds if the link leads to a device or a pipe, or if the information call fails; that is why `Size` is an optional rather than a plain number that would fall back to 0. Some reparse points are not links at all, such as cloud placeholders. Opening them without any access should report their ordinary logical size, so I treat them the same way.

In `KindOfPath`, a path whose target cannot be opened remains `File`, because the guard may depend on that answer and the size problem does not require changing it. The early return for the directory bit stays too. For a file link that leads to a folder, `GetFileType` gives `FILE_TYPE_DISK`, and the answer today is `File`. With the change, the folder flag turns it into `Folder`, provided that the system opens such a link. If the information call fails, the flag stays false and the answer is `File`, as now.

A test should create a file with a known size and a link to it, and expect `SizeOf` to agree for both names. It should then delete the target and expect nothing for the link. A file link to a folder should give `TPathKind::Folder`, and a file link to a file should still give `TPathKind::File`. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip itself when the link cannot be made.

@@ -11,21 +11,54 @@
 namespace platform {
 namespace {
 
-// Opened for no access at all, so that a file held by another program still answers; only ever
+// Opened for no access at all, so that a file held by another program still answers; a link is
+// followed, so that the handle is its target's. Only ever
 // called for a name that IsDeviceName has let through.
 HANDLE OpenForQuery(const std::wstring& path) {
   return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// A size as the system hands it out, in two halves.
+std::uint64_t WholeSize(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// What a path leads to once links are followed.
+struct TTarget {
+  DWORD Type = FILE_TYPE_UNKNOWN;  // as GetFileType has it
+  bool Folder = false;
+  std::optional<std::uint64_t> Size;  // nothing for a device or a pipe
+};
+
+// The target of path, or nothing where it cannot be opened (a dangling link, no permission).
+// Like OpenForQuery, only for a name that IsDeviceName has let through.
+std::optional<TTarget> TargetOf(const std::wstring& path) {
+  const HANDLE file = OpenForQuery(path);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  TTarget target;
+  target.Type = ::GetFileType(file);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (target.Type == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info)) {
+    target.Folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    target.Size = WholeSize(info.nFileSizeHigh, info.nFileSizeLow);
+  }
+  ::CloseHandle(file);
+  return target;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> SizeOf(const std::string& path) {
   try {
+    const std::wstring wide = Wide(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
-      return std::nullopt;
-    return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      return WholeSize(data.nFileSizeHigh, data.nFileSizeLow);
+    // The size above is the link's own; the one asked for is its target's.
+    if (IsDeviceName(wide) || IsTypedDeviceName(path)) return std::nullopt;
+    const std::optional<TTarget> target = TargetOf(wide);
+    if (!target) return std::nullopt;
+    return target->Size;
   } catch (const EInOutError&) {
     return std::nullopt;  // a name that cannot be a path has no size
   }
@@ -72,13 +105,12 @@
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return TPathKind::Nothing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TPathKind::Folder;
-  const HANDLE file = OpenForQuery(wide);
-  if (file == INVALID_HANDLE_VALUE) return TPathKind::File;
-  const DWORD type = ::GetFileType(file);
-  ::CloseHandle(file);
-  switch (type) {
+  const std::optional<TTarget> target = TargetOf(wide);
+  if (!target) return TPathKind::File;
+  switch (target->Type) {
     case FILE_TYPE_DISK:
-      return TPathKind::File;
+      // The attributes above are a link's own: one made for a file may still lead to a folder.
+      return target->Folder ? TPathKind::Folder : TPathKind::File;
     case FILE_TYPE_CHAR:
       return TPathKind::Device;
     case FILE_TYPE_PIPE:
